The answering half of FakeServer's `serve()` is hard to follow and easy to break. Waiting out a pause is spelled out three times, the silence until the client hangs up twice, and the status line with its headers twice. The loops for `pieces` and for a chunked body sit inline among the decisions about what to send. Please restructure it so that each of these steps is written once and `serve()` reads as a sequence of choices. Tests must notice no difference: the same bytes, writes, pauses and counts, in the same order.

The part of `serve()` that answers a request does two jobs at once. It decides which kind of answer the `Reply` asks for, and it carries out the mechanics of that answer in the same body. The decisions are short: stay silent, delay, send pieces, send interim heads, send a final head, stall, or send a body. The mechanics take up most of the lines, so someone who wants to know the order of the decisions has to read through timers, single-byte reads and hex formatting to find it.

The repetition is the more practical problem. Three places test a duration with `count() > 0`, arm the shared `timer` and await it: `reply.delay`, `piece.pause` and `reply.chunk_delay`. Two places declare a `byte`, read into it with `as_tuple` and call `note_hangup()`: `never_answer` and `stall_after_head`. Two places build a status line and append `name: value` lines, one for an interim response and one for the final one. A change to any of these rules has to be made in every copy.

The silence shows the risk best. Under `never_answer` a comment explains that `as_tuple` is what keeps the client's close from throwing past `note_hangup()`. Under `stall_after_head` the same read stands without that explanation. Someone tidying the second copy could reasonably drop `as_tuple`, and the hangup would then go uncounted. A test that waits for it through `wait_for_hangups`, as the relay tests do, would run into its time limit with no hint of the cause.

I therefore give each repeated step one definition and let `serve()` call it. `wait_out()` takes a duration and returns at once if it is not positive. `await_hangup()` does the read and the count. `head_lines()` builds the status line and the header lines as a string. The two long loops become `send_pieces()` and `send_chunked()`. They are used only once each, but they are the longest mechanical stretches between the decisions.

`head_lines()` deliberately leaves out the blank line that ends a head. The two callers need different things at that point: an interim response is complete after its headers, while the final one still has to receive `Content-Length`, `Transfer-Encoding` or `Connection: close`. So the interim caller appends the closing CRLF itself, and the final caller carries on appending to `out` as it does now. A helper that also chose the framing would need the whole `Reply`, and an interim response has no framing to choose.

I considered separate functions for whole kinds of answer, each reporting back whether the connection goes on. That would need a result value which `serve()` tests after every call, and the `continue` and `co_return` statements already say this plainly where they stand. Keeping them in `serve()` means that no helper decides the fate of the connection. Each helper does its work and returns, or throws.

Exceptions need some care, because a failed write is an ordinary way for a connection to end here. A write with `use_awaitable` throws inside the helper, and the exception leaves through the `co_await` in `serve()`, just as if the write stood there directly. The comment above `serve()` says that `connection()` catches it, and that stays true. `await_hangup()` keeps `as_tuple`, so a read error is still a value and `note_hangup()` still runs after it.

Lifetimes are the other usual trap with coroutines. The helpers take the stream, the `Reply` and its `pieces` by reference, which would be unsafe if they were spawned on their own. They are not: `serve()` awaits each one immediately, so its own frame, which holds `reply`, stays alive until the helper has finished. Strings passed to `asio::buffer`, such as each formatted chunk, live in the helper's frame across the write that uses them.

The shared timer goes away. `wait_out()` creates a `steady_timer` on the coroutine's own executor whenever it really has to wait, so a reply with no pauses creates none at all. Making a timer per pause costs next to nothing in a test server, and it removes a variable that is declared before the silence check but used much further down. The suspension still affects one connection only, since nothing blocks the thread.

For a chunked body, take ten bytes `0123456789` with a `chunk_size` of 4. The present loop writes `4`, CRLF, `0123`, CRLF, then the same shape for `4567`, then `2`, CRLF, `89`, CRLF, and finally `0` with its two CRLFs. That makes four writes, and a positive `chunk_delay` is waited out after each of the first three, including the one just before the zero chunk. `send_chunked()` keeps that loop, so the bytes, the four writes and the three pauses are the same. The pause before the zero chunk looks odd beside the header's description of a delay between two pieces, but dropping it would alter timing that tests may rely on.

For the heads, take an interim with status 103, reason `Early Hints` and one header `Link: </a>`. Today the text sent is `HTTP/1.1 103 Early Hints`, CRLF, `Link: </a>`, CRLF, CRLF. Under the new code `head_lines()` gives everything up to the CRLF after the header, and the caller adds the last one, so the text is identical and still goes out in its own write. With an empty header list the loop adds nothing, and the result is the status line followed by the blank line, again as now.

The pieces have the strictest ordering. `no_delay` is set before the first write. For each piece the pause comes first, then `before`, then the write, and `pieces_written` rises only once that write has completed. `send_pieces()` keeps this sequence and keeps the lock in its own block, so the mutex is never held across a `co_await` and waiters are notified after it is released. Tests that call `wait_for_pieces` depend on that count following the write.

The edge cases stay with the code that handles them. A body of zero bytes with a `chunk_size` of 0 gives a step of 0, which is harmless because the loop does not run and the zero chunk is still sent. A duration of zero, the default for `delay`, `chunk_delay` and `pause`, returns from `wait_out()` without suspending. The `HEAD` check stays in `serve()` ahead of the chunked call, so no body follows a `HEAD` answer.

No public declaration has to change, since the helpers are either local to the file or members of `Impl`. The existing tests for hangups, pieces and replies are the right guard, because the aim is that they see the same wire. Where a case is missing, I would pin down a chunked body whose length is not a multiple of `chunk_size`, an interim without headers, and a hangup counted once for each of `never_answer` and `stall_after_head`. Those are the places where a slip in this restructuring would show.

@@ -54,6 +54,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Gives the status line and the header lines, in the order listed. The blank line that ends a head
+// is left to the caller, who may have framing headers to add first.
+std::string head_lines(int status, const std::string& reason, const HeaderList& headers) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  for (const auto& [n, v] : headers)
+    out += n + ": " + v + "\r\n";
+  return out;
 }
 
 } // namespace
@@ -163,6 +172,64 @@
       received.push_back(std::move(r));
     }
     cv.notify_all();
+  }
+
+  // Suspends the calling coroutine only, so other connections carry on meanwhile. A length of zero
+  // returns at once.
+  static awaitable<void> wait_out(std::chrono::milliseconds length) {
+    if (length.count() <= 0)
+      co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(length);
+    co_await timer.async_wait(use_awaitable);
+  }
+
+  // Stays silent until the client gives up and closes.
+  template <class Stream> awaitable<void> await_hangup(Stream& s) {
+    char byte;
+    // as_tuple hands back a read error as a value; otherwise the client's close would throw past
+    // note_hangup().
+    co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(use_awaitable));
+    note_hangup();
+  }
+
+  template <class Stream>
+  awaitable<void> send_pieces(Stream& s, const std::vector<Reply::Piece>& pieces) {
+    // Each piece leaves at once, not held back until the client acknowledges the one before (which
+    // it might only do with its next request).
+    boost::system::error_code ec;
+    s.lowest_layer().set_option(tcp::no_delay(true), ec);
+    for (const auto& piece : pieces) {
+      co_await wait_out(piece.pause);
+      // Runs on the server thread, after the pause and just before this piece is written.
+      if (piece.before)
+        piece.before();
+      co_await asio::async_write(s, asio::buffer(piece.bytes), use_awaitable);
+      {
+        // Counted once the write completes, which means the bytes were handed to the socket, not
+        // that the client has read them.
+        std::lock_guard lk(mu);
+        ++pieces_written;
+      }
+      cv.notify_all();
+    }
+  }
+
+  // Sends the body of a chunked reply, whose head is already out, and the zero chunk that ends it.
+  template <class Stream> static awaitable<void> send_chunked(Stream& s, const Reply& reply) {
+    // A chunk_size of 0 sends the body as one chunk. Ten bytes with a chunk_size of 4 go out as 4,
+    // 4 and 2. An empty body skips the loop, so a step of 0 does no harm, and only the final zero
+    // chunk is sent.
+    std::size_t step = reply.chunk_size ? reply.chunk_size : reply.body.size();
+    for (std::size_t at = 0; at < reply.body.size(); at += step) {
+      std::string piece = reply.body.substr(at, step);
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "%zx\r\n", piece.size());
+      std::string chunk = hex + piece + "\r\n";
+      co_await asio::async_write(s, asio::buffer(chunk), use_awaitable);
+      co_await wait_out(reply.chunk_delay);
+    }
+    co_await asio::async_write(s, asio::buffer(std::string_view("0\r\n\r\n")), use_awaitable);
   }
 
   // Serves requests on one connection until a reply ends it or a read or write throws, which
@@ -240,21 +307,11 @@
       // not yet see it there.
       record(r);
 
-      asio::steady_timer timer(co_await asio::this_coro::executor);
       if (reply.never_answer) {
-        // Silent until the client gives up and closes.
-        char byte;
-        // as_tuple hands back a read error as a value; otherwise the client's close would throw
-        // past note_hangup().
-        co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(use_awaitable));
-        note_hangup();
+        co_await await_hangup(s);
         co_return;
       }
-      // Suspends this coroutine only, so other connections carry on meanwhile.
-      if (reply.delay.count() > 0) {
-        timer.expires_after(reply.delay);
-        co_await timer.async_wait(use_awaitable);
-      }
+      co_await wait_out(reply.delay);
       // Raw bytes go out exactly as given, with no head or framing added. Unless end_after_raw is
       // set, the connection stays open for another request.
       if (reply.raw) {
@@ -269,42 +326,16 @@
       }
       // Pieces replace the whole response, so they must carry their own status line and headers.
       if (!reply.pieces.empty()) {
-        // Each piece leaves at once, not held back until the client acknowledges the one
-        // before (which it might only do with its next request).
-        boost::system::error_code ec;
-        s.lowest_layer().set_option(tcp::no_delay(true), ec);
-        for (const auto& piece : reply.pieces) {
-          if (piece.pause.count() > 0) {
-            timer.expires_after(piece.pause);
-            co_await timer.async_wait(use_awaitable);
-          }
-          // Runs on the server thread, after the pause and just before this piece is written.
-          if (piece.before)
-            piece.before();
-          co_await asio::async_write(s, asio::buffer(piece.bytes), use_awaitable);
-          {
-            // Counted once the write completes, which means the bytes were handed to the socket,
-            // not that the client has read them.
-            std::lock_guard lk(mu);
-            ++pieces_written;
-          }
-          cv.notify_all();
-        }
+        co_await send_pieces(s, reply.pieces);
         continue;
       }
       // Interim responses are heads without bodies, sent in order ahead of the final one on the
       // same connection.
       for (const auto& interim : reply.interim) {
-        std::string head =
-            "HTTP/1.1 " + std::to_string(interim.status) + " " + interim.reason + "\r\n";
-        for (const auto& [n, v] : interim.headers)
-          head += n + ": " + v + "\r\n";
-        head += "\r\n";
+        std::string head = head_lines(interim.status, interim.reason, interim.headers) + "\r\n";
         co_await asio::async_write(s, asio::buffer(head), use_awaitable);
       }
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-      for (const auto& [n, v] : reply.headers)
-        out += n + ": " + v + "\r\n";
+      std::string out = head_lines(reply.status, reply.reason, reply.headers);
       using F = Reply::Framing;
       // content_length, when set, is sent as it stands, so the announced length can differ from
       // the real body size.
@@ -320,9 +351,7 @@
       co_await asio::async_write(s, asio::buffer(out), use_awaitable);
       // The head is already out, so the client is left waiting for a body until it gives up.
       if (reply.stall_after_head) {
-        char byte;
-        co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(use_awaitable));
-        note_hangup();
+        co_await await_hangup(s);
         co_return;
       }
       // The head still announces the framing of the body left out. Sending that body would make
@@ -330,22 +359,7 @@
       if (r.method == "HEAD")
         continue;
       if (reply.framing == F::Chunked) {
-        // A chunk_size of 0 sends the body as one chunk. Ten bytes with a chunk_size of 4 go out
-        // as 4, 4 and 2. An empty body skips the loop, so a step of 0 does no harm, and only the
-        // final zero chunk is sent.
-        std::size_t step = reply.chunk_size ? reply.chunk_size : reply.body.size();
-        for (std::size_t at = 0; at < reply.body.size(); at += step) {
-          std::string piece = reply.body.substr(at, step);
-          char hex[32];
-          std::snprintf(hex, sizeof hex, "%zx\r\n", piece.size());
-          std::string chunk = hex + piece + "\r\n";
-          co_await asio::async_write(s, asio::buffer(chunk), use_awaitable);
-          if (reply.chunk_delay.count() > 0) {
-            timer.expires_after(reply.chunk_delay);
-            co_await timer.async_wait(use_awaitable);
-          }
-        }
-        co_await asio::async_write(s, asio::buffer(std::string_view("0\r\n\r\n")), use_awaitable);
+        co_await send_chunked(s, reply);
       } else {
         co_await asio::async_write(s, asio::buffer(reply.body), use_awaitable);
         // With this framing the end of the connection marks the end of the body, so returning here
